The fixtures of the composition benchmark are harder to follow than what they set up. The composer and effect texts are packed into escaped string literals or concatenated piece by piece inside a constructor, so nobody can read the GLSL they produce at a glance. The GL fixture also repeats failure handling that `QuvTempGLWindow` already provides. Make the texts readable as texts and reduce the window set-up to what it needs. The texts must stay the same character for character, the benchmark names must not change, and a run without a display must still skip with the same message.

The benchmark has two fixtures, `Setup` and `GLSetup`, and both carry more machinery than their job needs. What they feed to the measurements is right, so I treat this as a pure simplification: the same texts, the same objects and the same skip behaviour, written so that a maintainer can check them by reading.

The texts come first. `kComposer` packs a whole composer block into four literals full of `\n`, and the line breaks in the source do not match the line breaks in the text. The fragment template, for instance, is spread over two literals, and one has to count braces across escapes to see where it closes. `kTexturedEffect` has the same problem. Both are fixed texts with no variable part, so raw string literals suit them: each line of the text becomes a line of the source.

Raw literals need some care at their edges. The text has to begin directly after `R"(`, because a line break there would put an empty line at the start of the text. The closing `)"` has to stand on a line of its own, so that the final `\n` is kept. Neither text contains the sequence `)"`, so the default delimiter is enough. Keeping the characters identical matters for `kTexturedEffect` and `kComposer` in particular, because `EffectCache` files attributes under their text.

The five generated effects cannot be plain literals, since the Type number, the property name and the unit number vary. At present the loop in the `Setup` constructor builds each text with `+=` and five calls of `std::to_string`, and the ternary is wrapped in a `std::string` just to make `+` work. The constructor therefore mixes two concerns, how an effect text looks and how the effects are read and listed. I move the first into a function, `effectText`, that writes into a `std::ostringstream`. Integers can then be inserted directly, and the ternary can stay a pair of string literals.

The property name appears twice in each effect, once where the `Float` block declares it and once in every unit that uses it. If the two drifted apart, the GLSL would name an undeclared uniform, and as far as I can tell this benchmark would not complain, since the composition benchmarks work on texts. Building the name once as `amount` and inserting it in both places rules that out.

A concrete case shows that the output does not move. For effect 0 and unit 3, the present expression gives `BEGIN Material 3`, then `c.rgb *= Amount0 + osg_FrameTime * 3.0;`, then `END`, each on its own line. The stream inserts the same pieces in the same order and gives the same three lines. For unit 4 the placeholder is `FinalColor`, because 4 is even, and this holds in both forms. The opening is also unchanged: `Effect {`, `Type BenchType0`, `Float Amount0 { value 0.5 }` and `Shader {`.

I considered a raw literal with markers that are replaced afterwards, or one of the engine's own template classes. Both would add a substitution step to save a few insertions, and the second would tie this fixture to a part of the effect system that it does not measure. The text generator runs before the timing loop starts, so its speed is irrelevant and the plainest form wins.

The other half is the window in `GLSetup`. Its constructor first asks `quv::x11::display()` and returns when there is none. It then allocates a `QuvTempGLWindow`, asks `hasContext()`, and resets the pointer when the answer is no. That makes two guards and a heap allocation whose only purpose is to turn "no context" into "null pointer". `QuvTempGLWindow` already promises this in its own contract: without a display, or when a step fails, it releases what it made and `hasContext` is false. The first guard is therefore redundant, and the pointer only repeats a state that the object reports itself.

So the window becomes a plain member, and the constructor returns early on `!window.hasContext()`. The check in `applyUnderUnchangedStack` asks the same question instead of testing a pointer. With `DISPLAY` unset, the present code leaves `window` null, and the benchmark calls `SkipWithError` with "needs a display (xvfb-run -a)". In the new form the window exists as an object without a context, `hasContext()` is false, and the same call is made with the same message. A display that refuses the context takes the same path in both versions.

Order of construction and destruction needs a look, because GL objects should not outlive their context. `window` stays the first member, so it is still destroyed after the state, the composers and the effect. It is now built before the default initialisers of `stamp` and the state sets run, where before those ran first. As these are plain scene-graph objects that make no GL calls when constructed, the order should not matter. `QuvTempGLWindow` is not copyable, but nothing copies the fixture: `glSetup` holds it as a function-local static.

With the pointer and the explicit display check gone, the includes of `<memory>` and `platform/x11/X11Display.h` have no user left here, so they go too. I leave the small benchmark functions alone. The two that choose whether composition is on could be registered through a capture macro, but that would alter the reported names, and anyone comparing results over time relies on those names.

No new test is called for, since the file is itself a measurement. What is worth checking by hand is that the raw literals and `effectText` give exactly the strings of today, including the final line feed. The two state-set benchmarks should also be run once under `xvfb-run -a` and once without a display. The first run should still report the `compositions` counter, and the second should still skip with the message above.

@@ -12,7 +12,6 @@
 #include "effects/core/EffectComposer.h"
 #include "effects/core/EffectComposerAttribute.h"
 #include "effects/core/ShaderComposer.h"
-#include "platform/x11/X11Display.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +20,44 @@
 #include <osg/State>
 #include <osg/Uniform>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kComposer = "Composer Bench {\nDefineMode Lighting\n"
-                              "Vertex {\nBEGIN\nvoid main() { gl_Position = ftransform(); }\nEND\n}\n"
-                              "Fragment {\nBEGIN\nvoid main() {\nvec4 c = vec4(1.0);\n<Material>\n<FinalColor>\n"
-                              "gl_FragColor = c;\n}\nEND\n}\n}\n";
+const char* const kComposer = R"(Composer Bench {
+DefineMode Lighting
+Vertex {
+BEGIN
+void main() { gl_Position = ftransform(); }
+END
+}
+Fragment {
+BEGIN
+void main() {
+vec4 c = vec4(1.0);
+<Material>
+<FinalColor>
+gl_FragColor = c;
+}
+END
+}
+}
+)";
+
+// The text of effect number e: a Type and a float property of its own, and ten units using the property.
+std::string effectText(int e)
+{
+    const std::string amount = "Amount" + std::to_string(e);
+    std::ostringstream text;
+    text << "Effect {\nType BenchType" << e << "\nFloat " << amount << " { value 0.5 }\nShader {\n";
+    for (int u = 0; u < 10; ++u)
+        text << "BEGIN " << (u % 2 ? "Material " : "FinalColor ") << u << "\nc.rgb *= " << amount
+             << " + osg_FrameTime * " << u << ".0;\nEND\n";
+    text << "}\n}\n";
+    return text.str();
+}
 
 struct Setup
 {
@@ -46,14 +72,7 @@
         composer = quvfx::readComposer(composerText, "<composer string>");
         for (int e = 0; e < 5; ++e)
         {
-            std::string text = "Effect {\nType BenchType" + std::to_string(e) + "\n";
-            text += "Float Amount" + std::to_string(e) + " { value 0.5 }\nShader {\n";
-            for (int u = 0; u < 10; ++u)
-                text += "BEGIN " + std::string(u % 2 ? "Material " : "FinalColor ") + std::to_string(u) +
-                        "\nc.rgb *= Amount" + std::to_string(e) + " + osg_FrameTime * " + std::to_string(u) +
-                        ".0;\nEND\n";
-            text += "}\n}\n";
-            std::istringstream in(text);
+            std::istringstream in(effectText(e));
             effects.push_back(quvfx::Effect::read(in, "<effect string>"));
             list.push_back(effects.back().get());
         }
@@ -80,17 +99,27 @@
 }
 BENCHMARK(BM_CompositionOf50Units);
 
-const char* const kTexturedEffect = "Effect Tinted {\nFloat Amt { value 0.5 }\n"
-                                    "Texture2D Tint { color 0.0 1.0 0.0 }\nShader {\nBEGIN Material\n"
-                                    "c *= texture2D(Tint, vec2(0.5));\nEND\nBEGIN FinalColor\n"
-                                    "c.rgb *= Amt;\nEND\n}\n}\n";
+const char* const kTexturedEffect = R"(Effect Tinted {
+Float Amt { value 0.5 }
+Texture2D Tint { color 0.0 1.0 0.0 }
+Shader {
+BEGIN Material
+c *= texture2D(Tint, vec2(0.5));
+END
+BEGIN FinalColor
+c.rgb *= Amt;
+END
+}
+}
+)";
 
 // A GL context of its own with a state and a shader composer; the stack holds
 // the composer and an effect with a uniform and a texture, the leaf a colour
 // uniform of its own, as a drawable's state set would.
 struct GLSetup
 {
-    std::unique_ptr<QuvTempGLWindow> window;
+    // Has no context without a display; the state, the composers and the effect then stay null.
+    QuvTempGLWindow window;
     osg::ref_ptr<osg::State> state;
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     osg::ref_ptr<quvfx::ShaderComposer> shaderComposer;
@@ -101,14 +130,8 @@
 
     GLSetup()
     {
-        if (!quv::x11::display())
+        if (!window.hasContext())
             return;
-        window = std::make_unique<QuvTempGLWindow>();
-        if (!window->hasContext())
-        {
-            window.reset();
-            return;
-        }
         state = new osg::State;
         state->setContextID(osg::GraphicsContext::createNewContextID());
         state->initializeExtensionProcs();
@@ -132,7 +155,7 @@
 void applyUnderUnchangedStack(benchmark::State& state, bool composition)
 {
     GLSetup& gl = glSetup();
-    if (!gl.window)
+    if (!gl.window.hasContext())
     {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
